When a stored-wallet check fails in the PlayerRank_Master tests, the failure says very little. The record has no printed form, so the output is two runs of raw bytes, and whoever reads it has to work out which of the six numbers is wrong. It also does not say how far the rank evaluation has come. A failing wallet check should name every field that differs, with its stored and its wanted number, and show the rank component's numbers and raised flags. What the tests accept must stay exactly as strict.

Four of the five rank tests make a comparison of the whole stored wallet, written as EXPECT_EQ between Stored() and a PlayerData_Database. As a check this is good, because all six numbers are compared at once. As a message it is poor. PlayerData_Database has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. The reader gets two rows of hexadecimal and has to decode little-endian integers in declaration order to learn what went wrong.

The first test shows the cost. It wants PlayerData_Database(2, 20100, 2500000, 2500000, 2, 2). Suppose a regression pays rank 0 but not rank 1, so the file holds 1 gold, 10100 money and 1 skills point. Under the present line, both sides appear as byte dumps of a 24-byte object. With StoredIs the failure reads "Player_Golds is 1, wanted 2", "Player_Money is 10100, wanted 20100" and "Player_Skills_Points is 1, wanted 2", one to a line. The three fields that agree are left out, so the missing reward is obvious at once.

The wallet alone does not tell why a number is wrong, though. The evaluation runs over several seconds and is stepped by flags, so a wallet without rewards may mean that the evaluation never started, that it stopped midway, or that its posting went astray. The component already holds this information in CurrentPlayerRank, NewMoney, the two XP values and flags such as CheckRank and ApplyRank. I therefore add these to the same failure through RankState, which prints every numeric field that the component lists in VELMORA_FIELDS and the name of each flag that is raised at that moment.

The obvious alternative is a PrintTo or operator<< for PlayerData_Database, which would leave the EXPECT_EQ lines alone. I decide against it in this file. To be found by argument-dependent lookup it has to live in the velmora namespace, and other test files of the same program probably print the same type without it. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still print both records in full rather than point at the difference. A fixture method that returns an AssertionResult has neither drawback.

Both helpers walk the fields through VisitFields, which the record and the component already declare. Writing the names out by hand would be just as easy today, but a wallet field added later would then fail the comparison without showing up in the message. For the component, the lambda sorts by type: a bool is named only when it is true, any other arithmetic field is printed with NumberText, and references, lists and strings are skipped. The value is marked maybe_unused, because for those skipped types neither branch uses it.

The strictness must not move. StoredIs reads the file once, as each EXPECT_EQ does now, and decides with the same operator==. Differences is only built after that comparison has failed, so it cannot influence the verdict. The expected records stay number for number what they are, and the explanation about ranks 0 and 1 in the first test stays attached to its check. Each check also remains non-fatal, so later expectations such as the label's text in the table of cases still run.

One edge case is a file that cannot be read. Stored() already reports a LoadResult other than Loaded with its own expectation and then returns whatever the record holds, which is probably all defaults. StoredIs then adds a list of fields measured against those defaults. That is slightly redundant, but the read failure comes first and explains it. RankState dereferences rank, which is safe here because every test that calls StoredIs goes through Start first.

No new test case is needed, since the existing checks exercise StoredIs on its success path each time they run. The failure path can be checked by hand: changing one expected number, for example 20000 to 20001 in the three-rank test, should produce a single wallet line, "Player_Money is 20000, wanted 20001", followed by the line about the component.

@@ -35,6 +35,38 @@
   }
   // Past the posting and the home fold's next save.
   void Evaluate() { Run(PlayerRank_Master::kCheckRankDelay + 2.5f); }
+  // Whether the account's file holds the wanted wallet; a failure names the fields that differ and
+  // tells how far the rank's evaluation has come.
+  ::testing::AssertionResult StoredIs(const PlayerData_Database& want) {
+    const PlayerData_Database got = Stored();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored wallet differs" << Differences(got, want) << "\n  "
+                                         << RankState();
+  }
+  // A line for each field that differs, with its stored and its wanted number.
+  static std::string Differences(const PlayerData_Database& got, const PlayerData_Database& want) {
+    std::string out;
+    PlayerData_Database::VisitFields([&](const auto& field) {
+      const int stored = got.*field.ptr, wanted = want.*field.ptr;
+      if (stored == wanted) return;
+      out += std::string("\n  ") + field.name + " is " + std::to_string(stored) + ", wanted " + std::to_string(wanted);
+    });
+    return out;
+  }
+  // The rank component's numbers and the names of its raised flags.
+  std::string RankState() const {
+    std::string out = "PlayerRank_Master:";
+    PlayerRank_Master::VisitFields([&](const auto& field) {
+      [[maybe_unused]] const auto& value = rank->*field.ptr;
+      using Value = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>) {
+        if (value) out += std::string(" ") + field.name;
+      } else if constexpr (std::is_arithmetic_v<Value>) {
+        out += std::string(" ") + field.name + "=" + reflect::NumberText(value);
+      }
+    });
+    return out;
+  }
 
   PlayerRank_Master* rank = nullptr;
   Text* label = nullptr;
@@ -53,7 +85,8 @@
   EXPECT_EQ(label->text, "3");
   EXPECT_FLOAT_EQ(bar->fillAmount, 2500000.0f / 3000000.0f);
   EXPECT_EQ(crown->sprite, "Ranks/Crown_1");
-  EXPECT_EQ(Stored(), PlayerData_Database(2, 20100, 2500000, 2500000, 2, 2)) << "ranks 0 and 1 paid, the bar's XP kept";
+  EXPECT_TRUE(StoredIs(PlayerData_Database(2, 20100, 2500000, 2500000, 2, 2)))
+      << "ranks 0 and 1 paid, the bar's XP kept";
 }
 
 TEST_F(RankTest, AStoredRankIsPaidNoMoreAndBelowTheThresholdNothingIs) {
@@ -73,7 +106,7 @@
     SetUp();
     Start(PlayerData_Database(0, 0, c.xp, 0, 0, c.storedRank));
     Evaluate();
-    EXPECT_EQ(Stored(), c.want);
+    EXPECT_TRUE(StoredIs(c.want));
     EXPECT_EQ(label->text, c.shown);
     for (int i = 0; i < c.storedRank; ++i) EXPECT_EQ(rank->Clamied_Rank_Rewards[static_cast<size_t>(i)], 1);
   }
@@ -83,14 +116,14 @@
 TEST_F(RankTest, TheLastRankEndsTheLoopAndARankBeyondTheTableIsClamped) {
   Start(PlayerData_Database(0, 0, 5000000, 0, 0, 0), 3);
   Evaluate();
-  EXPECT_EQ(Stored(), PlayerData_Database(2, 20000, 5000000, 5000000, 2, 2));
+  EXPECT_TRUE(StoredIs(PlayerData_Database(2, 20000, 5000000, 5000000, 2, 2)));
   TearDown();
   SetUp();
   Start(PlayerData_Database(0, 0, 5000000, 0, 0, 7), 3);
   Evaluate();
   EXPECT_EQ(rank->CurrentPlayerRank, 2);
   EXPECT_EQ(label->text, "3");
-  EXPECT_EQ(Stored(), PlayerData_Database(0, 0, 5000000, 5000000, 0, 2));
+  EXPECT_TRUE(StoredIs(PlayerData_Database(0, 0, 5000000, 5000000, 0, 2)));
 }
 
 // A purchase inside the home fold's hold and the rank's posting a few seconds later: the posting adds
@@ -101,7 +134,7 @@
   ASSERT_TRUE(Wallet::Pay(Wallet::Currency::Money, 1200, {}));
   Wallet::Post({.money = 300});
   Evaluate();
-  EXPECT_EQ(Stored(), PlayerData_Database(1, 5000 - 1200 + 300 + 10000, 1500000, 1500000, 1, 1));
+  EXPECT_TRUE(StoredIs(PlayerData_Database(1, 5000 - 1200 + 300 + 10000, 1500000, 1500000, 1, 1)));
 }
 
 TEST_F(RankTest, TheShippedTableIsUsed) {
